The settings tests check that editing the update period retunes the timer and that hiding the tunes is remembered. They do not show that an edited period, a mode picked by its radio button, or re-shown tunes survive closing and reopening the window. Please cover those round trips, so that losing a user's choice fails a test.

After `setValue(5)`, the present lines check only that `AutoUpdateTimer.interval()` becomes 5000, then go straight on to hiding the tunes. That proves the live timer follows the editor, but says nothing about what is saved. The tunes are followed in one direction only: `LogTunesVisible` is 0 after hiding and the next form opens without them, and there the check ends. A form that applied a period but never stored it, or that could store only the hidden state, would satisfy these lines.

I extend this sequence instead of writing a separate test, because it already has the form in the states I need: a period just edited over a stored one below 1, and later a form opened with the tunes hidden. The form saves when it is destroyed, so each step is a change, `form.reset()`, a look at the key and then `open()`. Checking both the key and the new form's widgets tells a failed save from a failed read. The reset has to come before `open()`, otherwise the new form would read settings not yet saved.

With the period set to 5, the present lines give an interval of 5000 and stop. The new ones also expect `IUpdatePeriod` to be 5, and the reopened form to show 5 with an interval of 5000 again. Clicking `AUAlwaysRadio` should disable `AUEveryEdit`, store `IUpdateMode` as 2 and leave that radio checked in the next form. I go through `click()` so that the button itself is exercised, not just a value placed in the file. Calling `ShowTunesBtnClick()` on the form with hidden tunes should turn the stored 0 into 1, and the tunes should be visible after reopening.

The hiding checks now run on a form in mode 2. The tunes' visibility is probably independent of the update mode, so their expectations stay as they are. No production code has to change for this; the form's saving and loading should already meet these expectations.

@@ -122,6 +122,19 @@
     EXPECT_EQ(form->AutoUpdateTimer.interval(), 2000); // below 1: the timer keeps its interval
     form->AUEveryEdit->setValue(5);
     EXPECT_EQ(form->AutoUpdateTimer.interval(), 5000);
+    // The edited period replaces the stored one, and the next window starts with it.
+    form.reset();
+    EXPECT_EQ(key("IUpdatePeriod"), 5);
+    open();
+    EXPECT_EQ(form->AUEveryEdit->value(), 5);
+    EXPECT_EQ(form->AutoUpdateTimer.interval(), 5000);
+    // So does a mode picked with its radio button.
+    form->AUAlwaysRadio->click();
+    EXPECT_FALSE(form->AUEveryEdit->isEnabled());
+    form.reset();
+    EXPECT_EQ(key("IUpdateMode"), 2);
+    open();
+    EXPECT_TRUE(form->AUAlwaysRadio->isChecked());
     form->HideTunesBtnClick();
     EXPECT_FALSE(form->Tunes->isVisible());
     EXPECT_TRUE(form->ShowTunesBtn->isVisible());
@@ -129,6 +142,13 @@
     EXPECT_EQ(key("LogTunesVisible"), 0);
     open();
     EXPECT_FALSE(form->Tunes->isVisible());
+    // Tunes that were stored as hidden can be shown again, and that is kept too.
+    form->ShowTunesBtnClick();
+    EXPECT_TRUE(form->Tunes->isVisible());
+    form.reset();
+    EXPECT_EQ(key("LogTunesVisible"), 1);
+    open();
+    EXPECT_TRUE(form->Tunes->isVisible());
 }
 
 TEST_F(MonitorSettings, ActiveLogPageIndex)
